The test helper that cuts received characters into frames can lose good frames. When a stray 0x7D comes shortly before a real frame, the helper takes seven characters from the stray byte, reports a bad frame and skips the good frame that begins inside them. The noise span of the line plan test therefore can undercount good frames.

A good frame that begins inside a bad one should be counted, with its own readings. A frame whose only fault is its checksum should still count once, even when the checksum byte is itself 0x7D. Please pin both behaviours with fixed characters.

The helper frames() walks the received characters, and at each 0x7D it takes seven characters as one frame. It compares the checksum and the end byte, records the result as good or bad, and then adds 6 to i whatever the result was. For a good frame that step is right, because the seven characters really belong together. For a bad one it assumes that the 0x7D was a true start byte, and nothing has confirmed that.

That assumption fails under noise. DoorSensorUnit in its noise mode sends random characters between frames and replaces some characters of the frames themselves, so a 0x7D can turn up anywhere. If one lands up to six characters before a real frame, the real start byte lies inside the seven characters that the helper consumes. The scan then resumes inside the good frame, and that frame never appears in the result.

A small example shows it. Take a stray 0x7D followed by the good frame 7D B4 00 BD 00 7E 7E, which carries the readings 180 and 189. At index 0 the present code sums 0x0D, 0x7D, 0xB4, 0x00 and 0xBD to 0xFB, compares that with the 0x00 at index 5, and records a bad frame. It then moves on to index 7, where fewer than seven characters remain, so the result is one bad frame and no good one. With the new code the same eight characters give the bad frame first and then a good frame with 180 and 189.

The obvious repair is to advance by a single character after any bad frame. I reject it because a checksum byte can itself be 0x7D. The frame 7D B4 00 BD 00 7D 7E has only a wrong checksum, yet a scan that restarts at index 1 meets the 0x7D at index 5. If enough characters follow, it records a second bad frame that was never sent. The plan test expects exactly 25 bad frames in its wrong-checksum second, and such double counting could break that number.

Another candidate is to skip the whole seven characters only when the end byte is in its place. That handles the wrong-checksum frame, but it fails on the first example, which I chose for this reason. There the real frame's checksum is 0x7E, and it sits exactly where the stray start byte's end byte would be. The bad frame looks complete, and the good one would still be lost.

So I let the good frame itself decide. After a bad frame, the helper looks at the next six positions and resumes at the first one where a complete good frame starts. If there is none, it skips the seven characters as it does today. After a good frame it always skips all seven. To ask the same question at several positions, I move the start byte, checksum and end byte comparison into a small predicate of its own, which also answers false when fewer than seven characters remain. That bound matters, because the look-ahead can pass the end of the vector.

The existing expectations should hold. For a stream where no good frame starts inside a bad one, the new scan visits the same positions as the old one, so the 25 wrong-checksum frames remain 25. In that span the 0x7D of a checksum byte could only start a good frame if the fifth character of the next frame were 0x7E. That character is the high byte of the second reading, which is zero at the closed-door counts. In the noise span, good frames that were swallowed before now count, which moves the good count in the direction its lower bound wants.

The bad entry for the stray byte stays in the result. Its readings mean nothing, but the plan test uses the bad count as evidence of noise, and dropping such entries would weaken that evidence. A stray byte followed closely by a good frame therefore yields two entries, one bad and one good, and I add that to the comment where the plan test counts frames.

The noise span cannot pin this down by itself, since its bounds are loose and its characters are random. I add two tests that feed fixed characters to the helper. The first puts a stray 0x7D one to seven characters before the good frame, padded with 0x11, and expects one bad and one good entry with readings 180 and 189 each time. Distance seven is the boundary where the two no longer overlap and the present code already succeeds.

The second test sends three frames whose checksum byte is 0x7D where 0x7E would be right, followed by one good frame. It expects four entries, the first three bad, all with the readings 180 and 189. This guards against the one-character restart that I rejected. Both tests write the bytes out literally, so they do not depend on the checksum arithmetic they are checking. The summary at the top of the file mentions the new subject too.

@@ -1,6 +1,7 @@
 // The door line's models on the virtual clock alone: the serial line into the UART receiver
 // (character timing, the receive FIFO, wrong rates, a closed receiver), the door sensor unit's
-// frames and line modes, and the door contact.
+// frames and line modes, the cutting of received characters into frames that those tests rely on,
+// and the door contact.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -177,18 +178,34 @@
     std::uint16_t s2;
 };
 
-// Cuts the received characters into frames (start byte and six more).
+// True when a whole frame starts at `i`: start byte, matching checksum and end byte.
+bool good_frame_at(const std::vector<std::uint8_t>& c, std::size_t i) {
+    if (i + 7 > c.size() || c[i] != 0x7D) {
+        return false;
+    }
+    const std::uint8_t sum = static_cast<std::uint8_t>(0x0D + c[i + 1] + c[i + 2] + c[i + 3] + c[i + 4]);
+    return sum == c[i + 5] && c[i + 6] == 0x7E;
+}
+
+// Cuts the received characters into frames (start byte and six more). The start byte of a bad frame
+// may be a stray character, so a good frame that starts inside a bad one is cut out as well.
 std::vector<Frame> frames(const std::vector<std::uint8_t>& c) {
     std::vector<Frame> out;
     for (std::size_t i = 0; i + 7 <= c.size(); ++i) {
         if (c[i] != 0x7D) {
             continue;
         }
-        const std::uint8_t sum = static_cast<std::uint8_t>(0x0D + c[i + 1] + c[i + 2] + c[i + 3] + c[i + 4]);
-        out.push_back(Frame{sum == c[i + 5] && c[i + 6] == 0x7E,
+        const bool good = good_frame_at(c, i);
+        out.push_back(Frame{good,
                             static_cast<std::uint16_t>(c[i + 1] | c[i + 2] << 8),
                             static_cast<std::uint16_t>(c[i + 3] | c[i + 4] << 8)});
-        i += 6;
+        // Resume at a good frame inside a bad one, otherwise after the seven characters. Any other
+        // 0x7D in a bad frame may be its checksum and must not count as one more frame.
+        std::size_t length = 1;
+        while (length < 7 && (good || !good_frame_at(c, i + length))) {
+            ++length;
+        }
+        i += length - 1;
     }
     return out;
 }
@@ -259,7 +276,8 @@
         // Up to just before the change: what happens at its instant belongs to the next span.
         run_until(to - 100 * sim::kMicrosecond);
         // Breaks and framing errors come from the receiver's events; good and bad frames are
-        // counted after cutting the characters below.
+        // counted after cutting the characters below. A stray start byte in the noise counts as a
+        // bad frame, and a good frame that starts within its seven characters still counts as good.
         Span s{from,
                to,
                0,
@@ -285,6 +303,44 @@
     EXPECT_EQ(25, spans[5].good);
     EXPECT_GT(spans[6].good, 3);
     EXPECT_GT(spans[6].bad + spans[6].framing, 3);
+}
+
+// A good frame with the readings 180 and 189. Its checksum equals the end byte, so a stray start
+// byte right before it finds an end byte in the expected place too.
+const std::vector<std::uint8_t> kGoodFrame = {0x7D, 0xB4, 0x00, 0xBD, 0x00, 0x7E, 0x7E};
+
+TEST(FrameCuttingTest, AStrayStartByteDoesNotHideTheGoodFrameBehindIt) {
+    // Up to a distance of 6 the good frame starts inside the stray byte's seven characters.
+    for (std::size_t distance = 1; distance <= 7; ++distance) {
+        SCOPED_TRACE(distance);
+        std::vector<std::uint8_t> c(distance, 0x11);
+        c[0] = 0x7D;
+        c.insert(c.end(), kGoodFrame.begin(), kGoodFrame.end());
+        const std::vector<Frame> f = frames(c);
+        ASSERT_EQ(2u, f.size());
+        EXPECT_FALSE(f[0].good);
+        EXPECT_TRUE(f[1].good);
+        EXPECT_EQ(180, f[1].s1);
+        EXPECT_EQ(189, f[1].s2);
+    }
+}
+
+TEST(FrameCuttingTest, AWrongChecksumThatLooksLikeAStartByteCountsOnce) {
+    std::vector<std::uint8_t> bad = kGoodFrame;
+    bad[5] = 0x7D;
+    std::vector<std::uint8_t> c;
+    for (int i = 0; i < 3; ++i) {
+        c.insert(c.end(), bad.begin(), bad.end());
+    }
+    c.insert(c.end(), kGoodFrame.begin(), kGoodFrame.end());
+    const std::vector<Frame> f = frames(c);
+    ASSERT_EQ(4u, f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i == 3, f[i].good);
+        EXPECT_EQ(180, f[i].s1);
+        EXPECT_EQ(189, f[i].s2);
+    }
 }
 
 // On the version-1 board the pin reads high with the door closed and is pulled low while the door
